The tests for the stock card check the date ranges too loosely. For each range they compare the opening balance, the closing balance and the number of rows, so a card with wrong running balances in its rows would still pass. I want those cases to pin the balance after each row and to check that the stock-in and stock-out figures lead from opening to closing. I also want proof that cards of consecutive ranges join into the card of the whole period, and that a second product's movements stay off the card. The card of a product without movements should pin its opening balance too.

The range cases in this test describe a card with three numbers: `saldo_awal`, a row count and `saldo_akhir`. The loop compares the two balances directly and compares the size of `rows` with the count. It reads nothing inside a row, so the running `saldo`, `masuk` and `keluar` of each row go unchecked for all five ranges.

That matters most for the widest range, 2024-01-01 to 2099-12-31. Its present expectation is opening 0, 7 rows and closing 2. Suppose the command returned seven rows that all carried `saldo` 2. The opening, the size and the closing would all match, and the case would pass although six of the seven balances were wrong. A stock card exists to show how the balance moved, so this is the part worth pinning.

The right values are already implied by the comment above the cases, which writes the widest range as 0 + 10 - 4 + 3 + 2 - 1 - 1 - 7 = 2. Its partial sums are 10, 6, 9, 11, 10, 9 and 2. I replace the count in `Case` with a vector of the balances after each row, so the widest case expects exactly that sequence. The one-day case of 2025-03-01 expects 6 alone, and the range without movements expects an empty vector. Comparing vectors also compares their length, so the old size check is not lost.

With that, the card of seven rows at `saldo` 2 fails at once, because its list of balances differs from the expected one at the first element. GoogleTest prints both vectors on failure, which makes the wrong position easy to find. A small static helper, `balances`, collects the values from the answer, so that the loop stays one line per check.

The balances alone still leave one hole. In the April case the opening is 9 and the single row ends at 2. If the command put the 7 into `masuk` instead of `keluar` while still computing `saldo` correctly, the vector would match. So I also want a check that recomputes the card from its own figures: start at `saldo_awal`, add `masuk`, subtract `keluar`, compare each row's `saldo`, and finally compare `saldo_akhir`. For the swapped April row it arrives at 16 where the row says 2, and it fails. It also requires that exactly one of `masuk` and `keluar` is positive.

I could write every row of every range out as literal JSON instead. That would repeat the same rows several times, and a changed movement would then mean reworking all the copies. Probably one card is compared literally elsewhere in these tests, and that is enough to pin the field texts. For the ranges, a list of balances plus the recomputation covers the arithmetic with far less text.

The recomputation has a limit that I keep in mind: a card that is wrong in a consistent way passes it. An empty card with opening and closing both 0 adds up perfectly. For this reason it stands beside expected numbers in each place where I call it and never replaces them.

The second need is about how ranges fit together. The opening balance is probably computed separately from the rows, so a movement at a day boundary could be counted in both or in neither. I split February to April 2025 into five consecutive ranges and require that each range opens with the closing balance of the previous one. The concatenated rows must equal the rows of the single card from 2025-02-01 to 2025-04-30, and the final closing must match as well.

The cut points are chosen where they are useful. One range ends on 2025-02-28 and the next starts on 2025-03-01, another is the single day 2025-03-05, and the last starts on 2025-04-01. The balances passed from one range to the next should be 10, 6, 10, 9 and finally 2. I also require that the whole card has 7 rows, because otherwise five empty cards would join into an empty one and prove nothing.

The third need is isolation between products. A card must ignore the movements of other products in its rows and in its opening balance, for stock in and stock out alike. To test this I take the March card of `gula_`, give a new product movements before March and within it, and take the card again. The two answers must be equal as whole JSON values.

The quantities of the new product are picked so that a leak shows. It receives 20 and loses 5 in February, so if only the stock-out part of the opening ignored the product id, the March opening of `gula_` would drop from 10 to 5. In March it receives 8 and loses 2 at 2025-03-05 10:00:00. Its own card must then open at 15, run through 23 and 21, and close at 21. I write the stock-out of that second before the stock-in, so the expected 23 also depends on the stock-in coming first.

The card of the product without movements checks that `rows` is empty and that `saldo_akhir` is 0, but it says nothing about the opening. With no rows the opening has to equal the closing, so `saldo_awal` must be 0 too, and I state that next to the other two. The gap between this balance and the 5 in `stok_sekarang` is then pinned from both ends.

The other support this needs is small. The file uses `std::vector` by name from now on, so it includes that header itself, and the introductory comment names the two new kinds of case. The helpers read fields with `at`, which throws on a missing key, so a renamed field fails the test instead of comparing against nothing. Everything goes through the existing `card`, `product` and `movement` helpers, and the behaviour of the command itself is not touched.

@@ -1,10 +1,13 @@
 /*
  * Sends the db_kartu_stok command for a product whose movements sit just before, inside and just
  * after March 2025. The fixture's constructor writes them, card() runs the command, and the tests
- * compare the returned balances and rows. Other cases shift the date range, pin the order in which
- * bad arguments are refused, and try a product with stock but no movements.
+ * compare the returned balances and rows. Other cases shift the date range, join consecutive
+ * ranges, add a second product, pin the order in which bad arguments are refused, and try a
+ * product with stock but no movements.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/stok/stok_fixture.h"
 
@@ -33,6 +36,28 @@
     return run("db_kartu_stok", {{"actorId", actor}, {"idProduk", id}, {"dateStart", start}, {"dateEnd", end}});
   }
 
+  // The balance after each row, in the order of the card.
+  static std::vector<std::int64_t> balances(const Json& answer) {
+    std::vector<std::int64_t> out;
+    for (const Json& row : answer.at("rows")) out.push_back(row.at("saldo").get<std::int64_t>());
+    return out;
+  }
+
+  // From the opening balance, each row either adds or takes away; its balance follows from the one
+  // before it, and the last balance is the closing one.
+  static void expect_adds_up(const Json& answer) {
+    std::int64_t saldo = answer.at("saldo_awal").get<std::int64_t>();
+    for (const Json& row : answer.at("rows")) {
+      SCOPED_TRACE(row.dump());
+      const std::int64_t masuk = row.at("masuk").get<std::int64_t>();
+      const std::int64_t keluar = row.at("keluar").get<std::int64_t>();
+      EXPECT_NE(masuk > 0, keluar > 0);  // exactly one of the two
+      saldo += masuk - keluar;
+      EXPECT_EQ(row.at("saldo"), saldo);
+    }
+    EXPECT_EQ(answer.at("saldo_akhir"), saldo);
+  }
+
   std::int64_t gula_ = 0;
 };
 
@@ -59,24 +84,74 @@
 TEST_F(KartuStokTest, DayBoundariesAndEmptyRanges) {
   struct Case {
     std::string start, end;
-    std::int64_t saldo_awal, rows, saldo_akhir;
+    std::int64_t saldo_awal;
+    std::vector<std::int64_t> saldo;  // after each row
+    std::int64_t saldo_akhir;
   };
   // Opening plus rows must give the closing balance: in April 9 - 7 = 2, and over the widest range
   // 0 + 10 - 4 + 3 + 2 - 1 - 1 - 7 = 2.
   const Case cases[] = {
-      {"2025-02-28", "2025-02-28", 0, 1, 10},  // the start day counts in the rows
-      {"2025-03-01", "2025-03-01", 10, 1, 6},  // one day
-      {"2025-03-02", "2025-03-04", 6, 0, 6},   // no movements: closing = opening
-      {"2025-04-01", "2025-04-30", 9, 1, 2},  {"2024-01-01", "2099-12-31", 0, 7, 2},
+      {"2025-02-28", "2025-02-28", 0, {10}, 10},  // the start day counts in the rows
+      {"2025-03-01", "2025-03-01", 10, {6}, 6},   // one day
+      {"2025-03-02", "2025-03-04", 6, {}, 6},     // no movements: closing = opening
+      {"2025-04-01", "2025-04-30", 9, {2}, 2},
+      {"2024-01-01", "2099-12-31", 0, {10, 6, 9, 11, 10, 9, 2}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start + " " + c.end);
     auto r = card(test::kAdmin, gula_, c.start, c.end);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ((*r)["saldo_awal"], c.saldo_awal);
-    EXPECT_EQ((*r)["rows"].size(), static_cast<std::size_t>(c.rows));
+    EXPECT_EQ(balances(*r), c.saldo);
+    expect_adds_up(*r);
     EXPECT_EQ((*r)["saldo_akhir"], c.saldo_akhir);
   }
+}
+
+// No movement may fall between two ranges or be counted in both.
+TEST_F(KartuStokTest, ConsecutiveRangesJoinIntoTheCardOfTheWholePeriod) {
+  auto whole = card(test::kAdmin, gula_, "2025-02-01", "2025-04-30");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ((*whole)["rows"].size(), 7u);
+  struct Range {
+    std::string start, end;
+  };
+  const Range ranges[] = {{"2025-02-01", "2025-02-28"},
+                          {"2025-03-01", "2025-03-04"},
+                          {"2025-03-05", "2025-03-05"},
+                          {"2025-03-06", "2025-03-31"},
+                          {"2025-04-01", "2025-04-30"}};
+  Json joined = Json::array();
+  Json saldo = (*whole)["saldo_awal"];
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(range.start + " " + range.end);
+    auto part = card(test::kAdmin, gula_, range.start, range.end);
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_EQ((*part)["saldo_awal"], saldo);
+    for (const Json& row : (*part)["rows"]) joined.push_back(row);
+    saldo = (*part)["saldo_akhir"];
+  }
+  EXPECT_EQ(joined, (*whole)["rows"]);
+  EXPECT_EQ(saldo, (*whole)["saldo_akhir"]);
+}
+
+TEST_F(KartuStokTest, AnotherProductsMovementsStayOffTheCard) {
+  auto before = card(test::kAdmin, gula_, "2025-03-01", "2025-03-31");
+  ASSERT_TRUE(before) << before.error();
+  std::int64_t garam = product("G-02", "Garam", 21);
+  movement("stok_masuk", garam, 20, "2025-02-27 08:00:00", "stok_awal");
+  movement("stok_keluar", garam, 5, "2025-02-28 08:00:00", "penjualan");
+  movement("stok_keluar", garam, 2, "2025-03-05 10:00:00", "penjualan");
+  movement("stok_masuk", garam, 8, "2025-03-05 10:00:00", "pembelian");  // same time: first
+  auto after = card(test::kAdmin, gula_, "2025-03-01", "2025-03-31");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+  auto r = card(test::kAdmin, garam, "2025-03-01", "2025-03-31");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["saldo_awal"], 15);
+  EXPECT_EQ(balances(*r), (std::vector<std::int64_t>{23, 21}));
+  EXPECT_EQ((*r)["saldo_akhir"], 21);
+  expect_adds_up(*r);
 }
 
 TEST_F(KartuStokTest, ChecksComeInOrderAdminDatesProduct) {
@@ -114,6 +189,7 @@
   auto r = card(test::kAdmin, tanpa, "2025-03-01", "2025-03-31");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["nama_satuan_dasar"], "-");
+  EXPECT_EQ((*r)["saldo_awal"], 0);
   EXPECT_EQ((*r)["rows"], Json::array());
   EXPECT_EQ((*r)["saldo_akhir"], 0);
   EXPECT_EQ((*r)["stok_sekarang"], 5);  // changed without a movement row
